When one of the main-thread tests fails, it lists the offending calls but not what was being done with the program when each came. The test that uses the program presses several keys, types, and switches windows, so a reader has to guess which of these made the main thread touch a file. Each offending call in the failure message should say which action of the test it followed and how long after that action began, or that it came before the first one. What counts as an offending call must stay as it is.

calls() walks through the account line by line, drops what came before firstFrame_, and collects what remains once closes, streams and known exceptions are skipped. Each collected entry is only call.toStdString(), which is the line without its first field. That first field is the time of the call, and the code uses it once, for the comparison with firstFrame_, and then throws it away. The time is exactly what is needed to say where in the test the call belongs.

This matters most in TouchesNoFileWhileTheProgramIsUsed. It sends ctrl+f, a search text, Escape and ctrl+comma, activates the settings window, and then sends Tab, Right and Escape. The expectation on calls() comes only at the end, so a single stray openat could stem from any of eight actions. The path sometimes gives a hint, but a library's file or a generic configuration file does not. The reader would then have to run the test by hand with fewer keys to find the cause.

The cheapest remedy that suggests itself is to check calls() after every action. I decide against it because it changes what is tested. The program reacts asynchronously, so a check straight after a key could run before the reaction has happened and say nothing about it. There is also the guard that reports when the account holds no line after the first frame, and an early check could trip it. One check at the end, with better information in each entry, keeps the verdict as it is.

So the fixture records what the test does, as a list of Step values, each with the moment it began and a short text. The moment comes from now(), the wall clock in seconds since the epoch, which is already compared with the account's times by way of firstFrame_. No new clock and no conversion between clocks is needed. If the system clock were set back during a test, the placement would be wrong, but the existing comparison with firstFrame_ rests on the same assumption.

I want the recording to be hard to forget. If a test had to announce each action in one line and perform it in the next, the two would drift apart as tests grow. Instead press(), type() and activate() record the step and then call the method of desktop_ that does the work. The three test bodies use these in place of the direct calls, with the same arguments in the same order. The program therefore receives the same input as before, and only the bookkeeping is new.

The step is recorded before the tool is run, not after it. Desktop runs its tools to their end, so the program may already have reacted by the time key() returns. If the time were taken afterwards, a call caused by the key could look older than the key itself and be attributed to the action before it. now() also has a resolution of milliseconds and cuts off the rest, so the recorded moment is never later than the true one.

The search for the right step goes into a free function, placeOf(), which takes the steps and a moment. Steps are appended as they happen, so they are ordered by begin, and std::ranges::upper_bound finds the first step that began after the moment. The one before it is the step wanted. <algorithm> is included already, and the iterator of a vector allows plain subtraction, so no further header is required.

Take a step "key Tab" that begins at 1700000010, a step "key Right" that begins at 1700000012, and an account line whose time is 1700000012.250000 with an openat call on some settings file. Today the entry is the openat call alone. With the steps, upper_bound runs to the end of the list, the last step is "key Right", and the entry starts with "250 ms after key Right: " followed by the same call. A line at 1700000011.500000 would instead start with "1500 ms after key Tab: ".

The delay is there for a reason beyond curiosity. A step can set something going that shows only once the next step has begun, so the attribution says what a call followed and not what caused it. A call 2 ms after a key began is suspicious, because the tool that sends the key has hardly started by then, and the step before is the likelier culprit. I state this limit in the comment on placeOf(), so that nobody reads the text as proof.

There are two boundary cases. Between firstFrame_ and the first action there is a short stretch in which the main thread could touch a file, and such a call still counts as an offence, so it needs a text too: "before the first step". A moment equal to a step's begin belongs to that step, because upper_bound looks for a strictly later begin. If two steps carry the same millisecond, the later one wins, which is consistent with taking the last step that had begun.

What is counted must not move. The comparison with firstFrame_, the skipping of closes and the test for streams and exceptions keep their conditions, and the time is merely held in a variable so that it can be used again. The two entries that are not calls, the one for a missing account and the one for an account that says nothing, stay without a step, since neither belongs to any action. The expectations compare with an empty list, so the longer text cannot change whether a test passes.

A run in which everything is well never shows the new text, so a mistake in it would surface only on the day it is needed. For that reason placeOf() gets cases of its own that need no desktop. They pin a moment between two steps, one exactly at a begin, one after the last step, two steps with the same begin, and a moment before any step, including an empty list. The moments used there are exact in binary, so the rounding to milliseconds leaves no doubt about the expected text.

@@ -67,6 +67,22 @@
         if (const auto match = named.match(line); match.hasMatch()) return match.captured(1);
     }
     return described.match(line).captured(1);
+}
+
+/// Something that a test does with the program.
+struct Step {
+    double begin;  ///< in seconds since the epoch, as in the account
+    std::string what;
+};
+
+/// Where in the course of a test a moment lies: how long after the last step that had begun. The
+/// steps are in the order of their beginning. It is no proof of a cause: what one step sets going
+/// may show only when the next has begun.
+std::string placeOf(const std::vector<Step>& steps, double moment) {
+    const auto next = std::ranges::upper_bound(steps, moment, {}, &Step::begin);
+    if (next == steps.begin()) return "before the first step";
+    const Step& last = *(next - 1);
+    return std::to_string(qRound64((moment - last.begin) * 1000)) + " ms after " + last.what;
 }
 
 class MainThread : public ProgramOnADesktop {
@@ -89,7 +105,23 @@
 
     static double now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000; }
 
-    /// Each call of the main thread on a file since the first frame.
+    // What a test does with the program goes through these three, which keep when it began.
+    void press(const QString& key) {
+        step("key " + key.toStdString());
+        desktop_.key(key);
+    }
+    void type(const QString& text) {
+        step("typing " + text.toStdString());
+        desktop_.type(text);
+    }
+    void activate(const QString& title) {
+        step("activating " + title.toStdString());
+        desktop_.activate(title);
+    }
+
+    void step(const std::string& what) { steps_.push_back(Step{now(), what}); }
+
+    /// Each call of the main thread on a file since the first frame, and which step it followed.
     std::vector<std::string> calls() const {
         QFile file(account_);
         if (!file.open(QIODevice::ReadOnly)) return {"no account was kept"};
@@ -97,13 +129,14 @@
         int lines = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.section(u' ', 0, 0).toDouble() < firstFrame_) continue;
+            const double moment = line.section(u' ', 0, 0).toDouble();
+            if (moment < firstFrame_) continue;
             ++lines;
             const QString call = line.section(u' ', 1);
             if (call.startsWith(QLatin1StringView("close("))) continue;  // was opened elsewhere
             const QString path = fileOf(call);
             if (path.isEmpty() || streams().match(path).hasMatch() || isException(path)) continue;
-            found.push_back(call.toStdString());
+            found.push_back(placeOf(steps_, moment) + ": " + call.toStdString());
         }
         if (lines == 0) found.emplace_back("the account says nothing of what came after");
         return found;
@@ -111,38 +144,57 @@
 
     QString account_;
     double firstFrame_ = 0;
-};
+    std::vector<Step> steps_;
+};
+
+TEST(PlaceOf, TellsOfTheLastStepThatHadBegun) {
+    const std::vector<Step> steps{{10, "key Tab"}, {20, "key Right"}};
+    EXPECT_EQ(placeOf(steps, 10.25), "250 ms after key Tab");
+    EXPECT_EQ(placeOf(steps, 20), "0 ms after key Right");
+    EXPECT_EQ(placeOf(steps, 21.5), "1500 ms after key Right");
+}
+
+TEST(PlaceOf, TellsOfTheLaterOfTwoStepsThatBeganAtOnce) {
+    const std::vector<Step> steps{{10, "key Tab"}, {10, "key Right"}};
+    EXPECT_EQ(placeOf(steps, 10.5), "500 ms after key Right");
+}
+
+TEST(PlaceOf, SaysSoWhenNoStepHadBegun) {
+    const std::vector<Step> steps{{10, "key Tab"}, {20, "key Right"}};
+    EXPECT_EQ(placeOf(steps, 9.5), "before the first step");
+    EXPECT_EQ(placeOf({}, 9.5), "before the first step");
+}
 
 TEST_F(MainThread, TouchesNoFileWhileTheProgramIsUsed) {
-    desktop_.key(QStringLiteral("ctrl+f"));
-    desktop_.type(QStringLiteral("vantor"));
-    desktop_.key(QStringLiteral("Escape"));
-    desktop_.key(QStringLiteral("ctrl+comma"));
+    press(QStringLiteral("ctrl+f"));
+    type(QStringLiteral("vantor"));
+    press(QStringLiteral("Escape"));
+    press(QStringLiteral("ctrl+comma"));
     ASSERT_TRUE(eventually(
         [this] { return desktop_.windowsTitled(QStringLiteral("Vantor Settings")) == 1; }));
-    desktop_.activate(QStringLiteral("Vantor Settings"));
-    desktop_.key(QStringLiteral("Tab"));
-    desktop_.key(QStringLiteral("Right"));  // the theme at its right
+    activate(QStringLiteral("Vantor Settings"));
+    press(QStringLiteral("Tab"));
+    press(QStringLiteral("Right"));  // the theme at its right
     ASSERT_TRUE(eventually([this] { return QFile::exists(desktop_.settingsFile()); }))
         << "no setting was changed";
-    desktop_.key(QStringLiteral("Escape"));
+    press(QStringLiteral("Escape"));
     ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
     EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
 TEST_F(MainThread, TouchesNoFileWhileASnapshotIsExported) {
-    desktop_.key(QStringLiteral("ctrl+e"));
+    press(QStringLiteral("ctrl+e"));
     ASSERT_TRUE(eventually([this] { return program_->hasOpenMenu(); })) << "no dialog came up";
-    desktop_.key(QStringLiteral("ctrl+a"));
-    desktop_.type(desktop_.path(QStringLiteral("here.json")));
-    desktop_.key(QStringLiteral("Return"));
+    press(QStringLiteral("ctrl+a"));
+    type(desktop_.path(QStringLiteral("here.json")));
+    press(QStringLiteral("Return"));
     ASSERT_TRUE(
         eventually([this] { return QFile::exists(desktop_.path(QStringLiteral("here.json"))); }));
     EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
 TEST_F(MainThread, TouchesNoFileAtTheEnd) {
-    desktop_.key(QStringLiteral("ctrl+q"));
+    press(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(program_->waitForEnd(10'000));
     EXPECT_THAT(calls(), testing::IsEmpty());
 }
